The tests that play plate rooms frame by frame look only at the normal plate gate, the floor plate and a beam rising from the floor. The inverse plate gate, the ceiling plate and a beam hanging from the ceiling follow the same rules the other way round, so a mistake there could pass unnoticed. Extend the play tests so that inverse plate gates, hanging beams and a ceiling plate reached by turning gravity are checked too. Also show that a pressed plate leaves keycard gates alone, and that an inverse gate shutting on the player does not move them.

The plate rooms share one grid row, PLATE_LEVEL_ROW5, and today that row holds a single gate, the letter P at column 9. Each test that loads the row can therefore watch only a gate that is shut at rest and opens when the plate is pressed. Its counterpart, the inverse plate gate with codes CELL_BACK_PLATE_EMPTY_OP and CELL_FLOOR_PLATE_FULL_OP, has no place in these rooms. If the frame loop treated the inverse gate wrongly after a push or a fall, none of these checks would fail.

The beam in the push test has the same one-sidedness. It rises from row 13 in column 9, so it is short while the gate is shut and long once the gate opens. A beam hanging from row 1 travels the other way and is cut on the other side of its blocker. With an inverse gate in its path, it also has to become shorter at the moment the first beam becomes longer. That opposite movement in one frame is worth pinning, because a stale set of lit rows would show up in one of the two beams.

The smallest way to get this is to put a Q into the shared row at column 14 instead of building separate rooms. The existing tests then exercise both gates with the same pushes, falls and settles, and a disagreement between the gates appears in the frame where it happens. Column 14 is also clear of the cells these tests use for the player, the barrels and the box, which stay in columns 1 to 12. That matters because a beam probably sets the gravity of a solid standing in it, and I do not want the new beam to touch any actor.

In the push test the concrete values are easy to follow. At rest P holds CELL_FLOOR_PLATE_FULL, and beam 0 lights rows 6 to 13. Of the gates and beams, the present lines check only these two. With the second beam, Q is open at rest, so beam 1 lights rows 1 to 13. When the barrel settles on the plate, beam 0 grows to rows 1 to 13, Q becomes CELL_FLOOR_PLATE_FULL_OP, and beam 1 shrinks to rows 1 to 4. Moving the barrel off brings both beams back to their starting ranges.

The release test, where the box leaves the floor plate because gravity turns, carries its own loop. That loop runs frames until the box is idle in row 1, checks the pressed flag before each frame and gives up after 240 frames. A ceiling plate test needs exactly the same loop with another target row and another expected flag. I prefer to move it into the Markers fixture as fall_to_row rather than copy it, since row() and frame() are fixture members anyway.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a timeout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a box that never arrives ends the test. The flag check before each frame stays as strict as it is now, only with the expected value passed in. The timeout message names the solid and the row instead of speaking of the box and the ceiling, because the helper now serves falls in both directions.

The ceiling plate test is the mirror image of the release test. The box starts at (13, 3) under a plate at (1, 3), and the player starts on a floor switch at (13, 1). After the action, gravity_dir is -1, and the flag must stay false during the whole fall, because the box has not reached the plate. Once everything rests, the flag must be true, the P gate open and the Q gate shut. A ceiling switch at (1, 1), where the player lands, lets the same test turn gravity back.

The way down is the more interesting half. The box leaves the plate as soon as it falls, yet the flag must stay true until everything rests again, because plates are retested only then. The test expects true before each frame of that fall and false after it. I call settle() after each landing, so that the gate animation has played out before the gates are read and before the next press.

The gate table also deserves a case in which the plate acts alone from the start state. GatesFollowTheTableOneStepPerCall begins with both triggers on, so its first result cannot tell whether the plate also drags a keycard gate along. From the start codes 12, 12, 3, 3, 14, 14, 5, 5, pressing only the plate must give 2, 2, 13, 13, 14, 14, 5, 5. I repeat the update under unchanged flags as well, because a gate that toggled instead of moving toward its asked state would flip back on the second call.

I do not clear keycard_activated in any of the new cases. The keycard is meant to open its gates for good, so what the grid update does when that flag goes back to false is not something these tests should settle. The keycard flag is only ever turned on, and the plate is the trigger that goes both ways.

The grid codes and the beams also need one case that joins them for all four gate kinds. I put the gate letters in row 5 and use a rising beam under a plate gate and a keycard gate, with a hanging beam over each of their inverse partners. Each trigger then swaps a pair: the rising beam goes from rows 6 to 13 to rows 1 to 13, while the hanging one goes from rows 1 to 13 to rows 1 to 4. The header says that L_beams_update returns the number of beams, so the first call can check for 4 in passing.

Hanging emitters get their own edge cases too. With a wall at (2, 5), an emitter at (1, 5) can light only row 1, and one beside it at (1, 4) must light rows 1 to 13, since only the beam's own column counts. An emitter in the top wall row 0 lights nothing, because it sits inside a solid cell. These are the edges where a descending walk could be off by one without a rising walk showing it.

The last case is an inverse gate that shuts on the player. In AGateClosesOnASolidWithoutMovingIt the gate closes because the barrel leaves the plate, whereas a q gate closes because the barrel arrives. The player has to remain at row 13, column 5 in either case. I also take the barrel off again and check that the gate reopens around the player, who must still be in the same cell.

Nothing outside the tests has to change, because the rules already describe both halves of every pair. The existing expectations remain, and those about the P gate keep their values, since the new gate and beam lie in a separate column. The new cases use only the fixture, the play state and the functions these tests already call. For the gate codes I compare whole vectors, so a failure prints all eight columns at once and makes it clear which kind of gate is wrong.

@@ -21,7 +21,20 @@
 namespace pvplay {
 namespace {
 
-class Markers : public PlayTest {};
+class Markers : public PlayTest {
+  protected:
+    // Runs frames until nothing moves and solid i is idle in row `to`. Before each frame it checks
+    // that the plates still count as `pressed`, and it gives up after 240 frames.
+    void fall_to_row(int i, int to, bool pressed) {
+        for (int n = 0;
+             solid_something_no_idle() || l->solids[i].state != SOLID_STATE_IDLE || row(i) != to;
+             n++) {
+            ASSERT_LT(n, 240) << "solid " << i << " never reaches row " << to;
+            EXPECT_EQ(L_play.switch_plate_pressed, pressed);
+            frame();
+        }
+    }
+};
 
 // Rows whose lit flag is set for the beam at that index, in ascending order; beams are indexed in
 // the order of their beam lines in the level text.
@@ -38,6 +51,18 @@
     for (int r = from; r <= to; r++)
         rows.push_back(r);
     return rows;
+}
+
+// A grid row with two gates of each kind in columns 1 to 8: plate, inverse plate, keycard and
+// inverse keycard.
+const char *const GATE_ROW = "#pPqQkKlL..........#";
+
+// The cell codes of columns 1 to 8 in row r, where GATE_ROW has its gates.
+std::vector<int> gate_codes(int r) {
+    std::vector<int> codes;
+    for (int c = 1; c <= 8; c++)
+        codes.push_back(l->grid[r][c]);
+    return codes;
 }
 
 // One case of the beam test: a cell code and whether it must cut the beam short.
@@ -85,6 +110,17 @@
     EXPECT_EQ(lit_rows(3), std::vector<int>{}); // a direction that is neither +1 nor -1
 }
 
+TEST_F(Markers, AHangingEmitterIsCutShortLikeAStandingOne) {
+    // Row 2 has a wall at column 5 just below beam 0, so only the emitter's own row lights. Beam 1
+    // in column 4 hangs beside that wall and lights its full column. Beam 2 starts in the top wall
+    // row 0 and lights nothing.
+    load({room({{2, "#....#.............#"}},
+               "beam 1 5 ceiling\nbeam 1 4 ceiling\nbeam 0 7 ceiling\n")});
+    EXPECT_EQ(lit_rows(0), std::vector<int>{1});
+    EXPECT_EQ(lit_rows(1), range(1, 13));
+    EXPECT_EQ(lit_rows(2), std::vector<int>{});
+}
+
 TEST_F(Markers, TheLevelStartPutsEveryGateInItsStartState) {
     // Row 1 holds the eight gate letters p, P, q, Q, k, K, l, L in columns 1 to 8; after the level
     // starts, each lower and upper case pair holds the same code.
@@ -92,6 +128,52 @@
     const std::uint8_t expected[] = {12, 12, 3, 3, 14, 14, 5, 5};
     for (int c = 0; c < 8; c++)
         EXPECT_EQ(l->grid[1][c + 1], expected[c]) << "col " << c + 1;
+}
+
+TEST_F(Markers, APlateAloneLeavesTheKeycardGatesAsTheyStand) {
+    load({room({{1, GATE_ROW}}, "player 13 1\n")});
+    const std::vector<int> start = {12, 12, 3, 3, 14, 14, 5, 5};
+    const std::vector<int> pressed = {2, 2, 13, 13, 14, 14, 5, 5};
+    ASSERT_EQ(gate_codes(1), start);
+    // The second update under the same flag finds every gate where it belongs and moves none.
+    L_play.switch_plate_pressed = true;
+    for (int n = 0; n < 2; n++) {
+        _L_grid_update();
+        EXPECT_EQ(gate_codes(1), pressed) << "pressed, update " << n + 1;
+    }
+    L_play.switch_plate_pressed = false;
+    for (int n = 0; n < 2; n++) {
+        _L_grid_update();
+        EXPECT_EQ(gate_codes(1), start) << "released, update " << n + 1;
+    }
+}
+
+TEST_F(Markers, BeamsStopAtWhicheverGateOfAPairIsShut) {
+    // The gates stand in row 5. Beams 0 and 2 rise from row 13 under a plate gate and a keycard
+    // gate; beams 1 and 3 hang from row 1 over an inverse gate of each kind.
+    load({room({{5, GATE_ROW}}, "player 13 12\nbeam 13 1 floor\nbeam 1 3 ceiling\n"
+                                "beam 13 5 floor\nbeam 1 7 ceiling\n")});
+    EXPECT_EQ(lit_rows(0), range(6, 13));
+    EXPECT_EQ(lit_rows(1), range(1, 13));
+    EXPECT_EQ(lit_rows(2), range(6, 13));
+    EXPECT_EQ(lit_rows(3), range(1, 13));
+    // The plate swaps the first pair only.
+    L_play.switch_plate_pressed = true;
+    _L_grid_update();
+    EXPECT_EQ(L_beams_update(), 4);
+    EXPECT_EQ(lit_rows(0), range(1, 13));
+    EXPECT_EQ(lit_rows(1), range(1, 4));
+    EXPECT_EQ(lit_rows(2), range(6, 13));
+    EXPECT_EQ(lit_rows(3), range(1, 13));
+    // The keycard swaps the second pair, while the released plate gives the first one back.
+    L_play.switch_plate_pressed = false;
+    L_play.keycard_activated = true;
+    _L_grid_update();
+    L_beams_update();
+    EXPECT_EQ(lit_rows(0), range(6, 13));
+    EXPECT_EQ(lit_rows(1), range(1, 13));
+    EXPECT_EQ(lit_rows(2), range(1, 13));
+    EXPECT_EQ(lit_rows(3), range(1, 4));
 }
 
 TEST_F(Markers, GatesFollowTheTableOneStepPerCall) {
@@ -114,16 +196,19 @@
 }
 
 // A floor plate at (13, 3) under a barrel that is pushed on and off it; the
-// plate gate stands in a beam's path.
-const char *const PLATE_LEVEL_ROW5 = "#........P.........#";
+// plate gate at column 9 and the inverse plate gate at column 14 each stand in
+// a beam's path. Other plate tests use the same two gates without the beams.
+const char *const PLATE_LEVEL_ROW5 = "#........P....Q....#";
 
 TEST_F(Markers, AFloorPlateUnderARestingSolidOpensTheGateAndLengthensTheBeam) {
     // The player at column 5 pushes the barrel from column 4 onto the plate at column 3. The gate
     // letter P sits at row 5, column 9, in the path of the beam rising from row 13, so the beam
-    // lights only rows 6 to 13 while the gate is shut.
+    // lights only rows 6 to 13 while the gate is shut. The inverse gate Q at column 14 is open at
+    // first, so the beam hanging from row 1 passes it.
     load({room({{5, PLATE_LEVEL_ROW5}}, "player 13 5\nbarrel 13 4\nplate 13 3 floor\n"
-                                        "beam 13 9 floor\n")});
+                                        "beam 13 9 floor\nbeam 1 14 ceiling\n")});
     EXPECT_EQ(lit_rows(0), range(6, 13));
+    EXPECT_EQ(lit_rows(1), range(1, 13));
     // Holding left for a single frame is enough to book the push.
     hold(KEY_LEFT);
     frame();
@@ -141,6 +226,9 @@
     EXPECT_TRUE(_L_draw_master_animation_active_type(MASTER_ANIMATION_SWITCH_PLATE));
     EXPECT_EQ(l->grid[5][9], CELL_BACK_PLATE_EMPTY);
     EXPECT_EQ(lit_rows(0), range(1, 13));
+    // The inverse gate shuts in the same frame and cuts the hanging beam.
+    EXPECT_EQ(l->grid[5][14], CELL_FLOOR_PLATE_FULL_OP);
+    EXPECT_EQ(lit_rows(1), range(1, 4));
 
     // Writing the position moves the barrel without a push; settle then runs frames until the
     // plate is tested again.
@@ -148,6 +236,8 @@
     settle();
     EXPECT_EQ(l->grid[5][9], CELL_FLOOR_PLATE_FULL);
     EXPECT_EQ(lit_rows(0), range(6, 13));
+    EXPECT_EQ(l->grid[5][14], CELL_BACK_PLATE_EMPTY_OP);
+    EXPECT_EQ(lit_rows(1), range(1, 13));
 }
 
 TEST_F(Markers, PlatesAnswerOnlyToTheirOwnGravity) {
@@ -178,21 +268,44 @@
     settle();
     ASSERT_TRUE(L_play.switch_plate_pressed);
     ASSERT_EQ(l->grid[5][9], CELL_BACK_PLATE_EMPTY);
+    ASSERT_EQ(l->grid[5][14], CELL_FLOOR_PLATE_FULL_OP);
     // Action on the switch turns gravity up at once; the box must then fall to row 1.
     press(KEY_A);
     ASSERT_EQ(L_play.gravity_dir, -1);
-    // Runs frames until nothing moves and the box is idle in row 1. Before each frame it checks
-    // that the plate still counts as pressed, and it gives up after 240 frames.
-    for (int n = 0;
-         solid_something_no_idle() || l->solids[1].state != SOLID_STATE_IDLE || row(1) != 1; n++) {
-        ASSERT_LT(n, 240) << "the box never reaches the ceiling";
-        EXPECT_TRUE(L_play.switch_plate_pressed);
-        frame();
-    }
+    // The plate counts as pressed during the whole fall.
+    ASSERT_NO_FATAL_FAILURE(fall_to_row(1, 1, true));
     // Only the frame that finds everything at rest again retests the plate, now with gravity up,
     // and releases it.
     EXPECT_FALSE(L_play.switch_plate_pressed);
     EXPECT_EQ(l->grid[5][9], CELL_FLOOR_PLATE_FULL);
+    EXPECT_EQ(l->grid[5][14], CELL_BACK_PLATE_EMPTY_OP);
+}
+
+TEST_F(Markers, ACeilingPlateIsPressedAndReleasedAsGravityTurns) {
+    // The box starts on the floor below the ceiling plate at (1, 3). The player starts on a floor
+    // switch and lands on a ceiling switch, so gravity can be turned up and down again.
+    load({room({{5, PLATE_LEVEL_ROW5}}, "player 13 1\nbox 13 3\nplate 1 3 ceiling\n"
+                                        "switch 13 1 floor\nswitch 1 1 ceiling\n")});
+    settle();
+    ASSERT_FALSE(L_play.switch_plate_pressed);
+    ASSERT_EQ(l->grid[5][9], CELL_FLOOR_PLATE_FULL);
+    ASSERT_EQ(l->grid[5][14], CELL_BACK_PLATE_EMPTY_OP);
+    // On the way up the plate stays released until the box rests against it.
+    press(KEY_A);
+    ASSERT_EQ(L_play.gravity_dir, -1);
+    ASSERT_NO_FATAL_FAILURE(fall_to_row(1, 1, false));
+    settle();
+    EXPECT_TRUE(L_play.switch_plate_pressed);
+    EXPECT_EQ(l->grid[5][9], CELL_BACK_PLATE_EMPTY);
+    EXPECT_EQ(l->grid[5][14], CELL_FLOOR_PLATE_FULL_OP);
+    // On the way down it stays pressed until the box rests on the floor.
+    press(KEY_A);
+    ASSERT_EQ(L_play.gravity_dir, 1);
+    ASSERT_NO_FATAL_FAILURE(fall_to_row(1, 13, true));
+    settle();
+    EXPECT_FALSE(L_play.switch_plate_pressed);
+    EXPECT_EQ(l->grid[5][9], CELL_FLOOR_PLATE_FULL);
+    EXPECT_EQ(l->grid[5][14], CELL_BACK_PLATE_EMPTY_OP);
 }
 
 TEST_F(Markers, TwoPlatesHoldTheGateOpenWhileEitherIsPressed) {
@@ -205,11 +318,13 @@
     settle();
     EXPECT_TRUE(L_play.switch_plate_pressed);
     EXPECT_EQ(l->grid[5][9], CELL_BACK_PLATE_EMPTY);
+    EXPECT_EQ(l->grid[5][14], CELL_FLOOR_PLATE_FULL_OP);
     EXPECT_EQ(fx_count(FX_SWITCH), 0);
     l->solids[2].position = L_cell_to_position(13, 12);
     settle();
     EXPECT_FALSE(L_play.switch_plate_pressed);
     EXPECT_EQ(l->grid[5][9], CELL_FLOOR_PLATE_FULL);
+    EXPECT_EQ(l->grid[5][14], CELL_BACK_PLATE_EMPTY_OP);
     EXPECT_EQ(fx_count(FX_SWITCH), 1);
 }
 
@@ -224,6 +339,26 @@
     l->solids[1].position = L_cell_to_position(13, 9);
     settle();
     EXPECT_EQ(l->grid[13][5], CELL_FLOOR_PLATE_FULL);
+    EXPECT_EQ(row(0), 13);
+    EXPECT_EQ(col(0), 5);
+}
+
+TEST_F(Markers, AnInverseGateShutsOnASolidWithoutMovingIt) {
+    // The player starts in the cell of the q gate at (13, 5), which stands open while the plate at
+    // (13, 2) is free.
+    load({room({{13, "#....q.............#"}}, "player 13 5\nbarrel 13 9\nplate 13 2 floor\n")});
+    settle();
+    ASSERT_EQ(l->grid[13][5], CELL_BACK_PLATE_EMPTY_OP);
+    // The barrel on the plate shuts the gate in the player's own cell.
+    l->solids[1].position = L_cell_to_position(13, 2);
+    settle();
+    EXPECT_EQ(l->grid[13][5], CELL_FLOOR_PLATE_FULL_OP);
+    EXPECT_EQ(row(0), 13);
+    EXPECT_EQ(col(0), 5);
+    // With the barrel gone, the gate opens again around the player.
+    l->solids[1].position = L_cell_to_position(13, 9);
+    settle();
+    EXPECT_EQ(l->grid[13][5], CELL_BACK_PLATE_EMPTY_OP);
     EXPECT_EQ(row(0), 13);
     EXPECT_EQ(col(0), 5);
 }
